PlaySoundSetEntry takes an nIndex that picks a fixed entry, but only kinds 31 and 32 honour it. For other kinds that hold several lines, such as 10, 11, 21, 22 and 24, the value is silently ignored and a random line plays, so a caller that needs one particular line cannot get it. Let nIndex select the line within the group for these kinds too. Passing -1 must still choose at random, and so must a value that names no line of the group. The existing turn, frequency and distance rules, and kinds 1, 12, 20, 31 and 32, stay as they are.

PlaySoundSetEntry already has a parameter for asking for one particular line. The comment above it says that nIndex picks a fixed entry of kinds 31 and 32 and that -1 chooses one at random. In the switch, however, kinds 10, 22, 35 and the default case all call FetchRandomSoundSetEntry with only the start and count of the group. Kind 11 draws its own random offset, and so does kind 21. None of these cases reads nIndex, so a caller that passes 2 gets the same random behaviour as one that passes -1, with no sign that the request was dropped.

What I want is simple to state: nIndex is an offset from the start of the kind's group, and where it names an entry that the random choice could also give, that entry is the one chosen. Taking the offset from kind.start fits the table and keeps callers free of absolute sound-set numbers. Kinds 31 and 32 are described as taking a fixed entry through the same parameter, so it keeps one meaning across the kinds.

The harder question is what to do with a value that does not fit. Playing nothing would be strict, but today these kinds play a random line whatever nIndex holds, and a creature may have fewer usable lines than its group has room for. Falling back to the random choice means that such a creature still speaks, and that a caller with an unsuitable value gets what it gets now. The callers I know of, such as the acknowledge sound of the selection group and the casting sound, pass -1, so they stay on the random path.

I put the range test into a small helper, NamesGroupEntry, because two places need it. One is a local lambda for the kinds that go through FetchRandomSoundSetEntry. For -1 it calls that function at once with the same arguments as before; otherwise it compares nIndex with the result of CountSoundSetEntries and fetches the named entry if it is in range. Measuring against the usable count rather than kind.count matters here, since an entry beyond that count is one that random play would probably never reach.

The other place is a lambda that only computes a number, for kinds 11 and 21. Kind 11 deliberately does not count the usable entries, so it passes kind.count and keeps the check after its fetch, which sets nChosen back to -1 when the entry cannot be fetched. Kind 21 already holds its usable count in n and reads the entry from m_soundSetEntries, so it passes n and keeps that source. Pushing both through the fetching lambda would change where kind 21 gets its entry and which entries kind 11 may try.

I considered giving FetchRandomSoundSetEntry the extra argument instead, but it is a member function, so its declaration elsewhere would have to change, and its name would stop describing it. A single test ahead of the switch would also be shorter, but it would bypass TakeAttackCryTurn for kind 10, PassesSoundFrequency for kind 22 and IsNearViewCentre for kind 35. A request for a specific line should not let a creature shout out of turn or ignore the player's frequency setting, so the selection belongs inside each case, behind those conditions.

Take kind 24, whose five entries start at 39, with all five usable. With nIndex 2, the default case today calls FetchRandomSoundSetEntry and may choose any of 39 to 43. With the new selection, 2 is below the usable count of 5, so nChosen becomes 41 whenever that entry can be fetched. With nIndex 7, or with -1, the random choice over 39 to 43 still runs.

Kind 11 shows the uncounted variant. Its group is the three entries 15 to 17, and nIndex 2 now gives 17 instead of a random one of the three. If entry 17 cannot be fetched, nChosen returns to -1 and the kind stays silent, which is also what happens today when the random draw lands on an entry that cannot be fetched. An nIndex of 3 is outside the three entries and leaves the draw random.

Kinds 1, 12 and 20 do not take part. Kind 1 tries its own group first and then moves on to NextSelectionEntry, while 12 and 20 have rules of their own that a fixed offset would cut across. Kinds 31 and 32 keep their wider rule, under which an index may reach any entry of the sound set and one outside it plays nothing. The comment above the function has to spell out these differences, because its present wording would become false.

A test should pin kind 24 with nIndex 2 on a creature with five distinct references and check that entry 41 is the one played, repeated often enough that chance cannot explain it. A second case should give the group only two usable entries and ask for 4, expecting one of the two usable lines. It is also worth checking that kind 10 with a fixed index stays silent while its attack-cry turn is refused. One visible side effect is that a fixed choice draws no random number for the selection, so a test that counts on the generator's sequence should pass -1.

@@ -75,6 +75,13 @@
     return nKind == 1 || nKind == 20 || nKind == 21 || nKind == 23 || nKind == 24;
 }
 
+// Whether nIndex, counted from the start of a group, names one of its first
+// nCount entries.
+BOOL NamesGroupEntry(int32_t nIndex, int16_t nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
 } // namespace
 
 DWORD CGameSprite::GetSoundSetRef(int32_t nIndex)
@@ -282,8 +289,13 @@
         SetTalkTicksFrom(m_speechSound);
 }
 
-// nExtra travels with the message and is not used; nIndex picks a fixed
-// entry of kinds 31 and 32 (-1 chooses one at random).
+// nExtra travels with the message and is not used. nIndex picks a fixed
+// entry, counted from the start of the kind's group; -1 chooses one at
+// random. Kind 24, whose five entries start at 39, plays entry 41 for 2.
+// Kinds 31 and 32 reach any entry of the sound set this way and play nothing
+// outside it. For the other kinds a value that names no entry the random
+// choice could give leaves the choice random. Kinds 1, 12 and 20 choose by
+// rules of their own and ignore nIndex.
 void CGameSprite::PlaySoundSetEntry(uint8_t nKind, int32_t /*nExtra*/, BOOL bSetTalkTicks, BOOL bForce,
                                     int32_t nIndex)
 {
@@ -297,6 +309,20 @@
     CTalkEntry fetched;
     CTalkEntry* pEntry = &fetched;
     int32_t nChosen = -1;
+    // The asked entry while it is one of the group's first n, otherwise one
+    // of those at random.
+    const auto chooseAmong = [this, &kind, nIndex](int16_t n) -> int32_t {
+        if (NamesGroupEntry(nIndex, n))
+            return kind.start + nIndex;
+        return kind.start + GetRandomInRange(n, 0);
+    };
+    // The same among the usable entries, fetched; -1 when there is none.
+    const auto fetchChosen = [this, &kind, &fetched, nIndex]() -> int32_t {
+        if (nIndex == -1 || !NamesGroupEntry(nIndex, CountSoundSetEntries(kind.start, kind.count)))
+            return FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
+        const int32_t nEntry = kind.start + nIndex;
+        return FetchSoundSetEntry(nEntry, fetched) ? nEntry : -1;
+    };
     switch (nKind) {
     case 1:
         nChosen = FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
@@ -305,11 +331,11 @@
         break;
     case 10:
         if (TakeAttackCryTurn())
-            nChosen = FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
+            nChosen = fetchChosen();
         break;
     case 11:
-        // One of the three at random, without counting the usable ones.
-        nChosen = kind.start + GetRandomInRange(kind.count, 0);
+        // One of the three entries 15..17, without counting the usable ones.
+        nChosen = chooseAmong(kind.count);
         if (!FetchSoundSetEntry(nChosen, fetched))
             nChosen = -1;
         break;
@@ -326,14 +352,14 @@
     case 21: {
         const int16_t n = CountSoundSetEntries(kind.start, kind.count);
         if (n > 0) {
-            nChosen = kind.start + GetRandomInRange(n, 0);
+            nChosen = chooseAmong(n);
             pEntry = &m_soundSetEntries[nChosen];
         }
         break;
     }
     case 22:
         if (PassesSoundFrequency(pGame->m_options.m_commandSoundsFrequency, bForce))
-            nChosen = FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
+            nChosen = fetchChosen();
         break;
     case 31:
     case 32:
@@ -349,12 +375,12 @@
         }
         break;
     case 35:
-        nChosen = FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
+        nChosen = fetchChosen();
         if (nChosen >= 0 && !IsNearViewCentre())
             nChosen = -1;
         break;
     default:
-        nChosen = FetchRandomSoundSetEntry(kind.start, kind.count, fetched);
+        nChosen = fetchChosen();
         break;
     }
     if (nChosen < 0 || pEntry == nullptr)
